In a picture round, a wrong touch that is cancelled and then repeated within 800 ms makes the picture's word play twice, because the first touch's word timer drops out of the stash and keeps running. The word should play once, timed from the latest touch on that picture. The cause is bookkeeping written out by hand at each use, as are the set-up of the right picture, the wrong pictures and the marks, and the random draw of candidates. Please rework these steps so that each is written once. Scores, positions, delays and draw order must stay as they are.

The audible fault is in `touchWrong`. On `TouchPhase::Began` it starts a timer of `kWrongWordDelay` and assigns the handle to `gl.timerStash["timer_object_" + n]`. The assignment overwrites whatever handle that entry held. If the earlier timer is still pending, it keeps running, but nothing in the stash refers to it any more. The comment inside the callback admits this when it speaks of a timer that "an earlier touch left out of the stash".

An ordinary touch cannot cause the overlap. On `TouchPhase::Ended` the picture's `touch` is set to `nullptr`, and it only comes back after `kRearmDelay`, which is 1200 ms. By then the word, due 800 ms after the began, has already played. A cancelled touch matches neither branch of `touchWrong`, so the picture keeps its listener and a new began can arrive while the first word is still waiting.

Here is an example with slot 2. A began arrives at 1000 ms, the touch is cancelled at 1100 ms, and a second began arrives at 1500 ms. At present the first timer is due at 1800 ms and the second at 2300 ms. Both callbacks find `right_` still `Armed`, so both play `soundIncorrect_[2]` on `kWord`. With the new code the second began cancels the first timer, and the word plays only at 2300 ms. The score drops by two points in both cases, because each began still calls `addToScore(-1)`.

The right place for the cure is the moment a timer is stashed. A small function, `startStashed`, looks up the entry by name, cancels the handle it holds, starts the new timer and stores its handle. A name in the stash then stands for at most one pending timer started by this round. The map creates a null handle for a name it has not seen, and cancelling a null handle does nothing. Cancelling a timer that has already fired has no effect either, so the function needs no condition.

I considered handling `Cancelled` like `Ended`, so that the picture would be disarmed after any touch. That would also prevent the double word in this example, but it would change what a repeated touch costs, since the second began would no longer take a point. The request keeps the scores as they are, so I leave the phases alone and correct only the timer.

Calling `widgets::cancelStashes` on each wrong touch would be too broad. The same stash holds the re-arm timers of the other slots, and a picture whose re-arm timer is cancelled would stay without a listener for the rest of the round. Cancelling by name touches only the timer being replaced, and slot 1's word timer has a different name from slot 3's.

The stash names are currently string literals placed in the middle of the handlers, with a local `n` built only to complete two of them. I give each name one definition next to the delays: one function for the word timer, one for the re-arm timer, and a constant for the replay. The resulting strings are identical to today's, because the stash is shared state and a test or another screen may look an entry up by its text.

The same habit of writing steps out by hand shows in how pictures are made. The right picture, each wrong picture and each mark all call `newImage` with `kPictureW` and `kPictureH`, copy an x and a y, and insert the result into `pictures_`. I collect this in `insertPicture`, which takes the layer, the source, the centre and the size. A mark passes the x and y of the picture it covers, so it lands exactly where it does now. The right and wrong pictures pass the result of `slotCentre`.

The object's name stays outside `insertPicture`, because marks have none. That means `correctObject` and the `object_` names are set just after the insertion instead of just before it. Inserting only moves the child into its parent, and the name serves later lookups, so the order makes no difference. Both assignments happen in the same call that makes the picture, before any touch or timer can run.

The draw of a wrong picture has a trap of its own. `pair` is a reference into `remaining_`, so its image and its audio must both be read before the `erase`, and a comment has to warn about it. I replace this with `drawCandidate`, which moves the chosen element out, erases its position and returns the candidate by value. The caller can then use the image and the sound file in any order, and the warning is no longer needed.

The random sequence must not shift, because a seeded run depends on it. `drawCandidate` makes exactly one call to `randomInt`, with the same bounds of 1 and the current size, and subtracts 1 as before. With three candidates left and a result of 3, both versions take the element at index 2 and leave the first two in their order. The check for an empty `remaining_` stays ahead of the draw, so the function never receives an empty vector. The image is still requested before the sound is loaded, which keeps any report about missing files in the same order.

These helpers can be free functions in the unnamed namespace. Making them members would mean declaring them in the class that the quiz levels and the picture-word pages both derive from, for steps that need no private state. The one inconvenience is that `kPictureW` and `kPictureH` are protected, so the member functions pass them in. The callbacks stay inside the member functions because they read `right_` and `soundIncorrect_` and call `armWrong`.

I keep the `right_ == Right::Armed` checks in the word and re-arm callbacks. The comment on the word callback has to change, though, since a repeated touch no longer leaves a timer outside the stash. The check now simply backs up the cancelling done by the right touch. The replay timer goes through `startStashed` as well, and it is still started after the stash has been cancelled, so it survives as it does today.

A test should pin the cancelled and repeated touch: began, cancelled, began again 500 ms after the first, then one play of the wrong word, 800 ms after the second began, and none before it. A second case should touch two different wrong pictures within 800 ms and expect a word from each, which guards against cancelling too much. A third should touch the right picture after the repeated wrong touch and expect no wrong word at all. A seeded round that compares pictures and positions by slot would cover the draw and the placement.

@@ -25,6 +25,45 @@
 constexpr engine::TimeMs kWrongWordDelay = 800;
 constexpr engine::TimeMs kRearmDelay = 1200;
 constexpr engine::TimeMs kReplayDelay = 800;
+
+// The names of the round's timers in the shared stash; a wrong picture has two, by its slot.
+constexpr char kReplayTimer[] = "timer_playCorrectAnswer";
+
+std::string wrongWordTimer(int slot) {
+  return "timer_object_" + std::to_string(slot);
+}
+
+std::string rearmTimer(int slot) {
+  return "timerListener_object_" + std::to_string(slot);
+}
+
+// Starts a timer and stashes it under `name`. One still pending under that name is cancelled
+// first, since the stash would lose sight of it and it would fire as well.
+void startStashed(app::App& a, const std::string& name, engine::TimeMs delay,
+                  std::function<void()> fn) {
+  engine::TimerHandle& entry = a.g().timerStash[name];
+  a.engine().cancelTimer(entry);
+  entry = a.engine().timer(delay, std::move(fn));
+}
+
+// Takes a random candidate out of `from`, which must not be empty, so none is drawn twice.
+content::Candidate drawCandidate(engine::Engine& e, std::vector<content::Candidate>& from) {
+  const int k = e.randomInt(1, static_cast<int>(from.size()));
+  const auto chosen = from.begin() + (k - 1);
+  content::Candidate drawn = std::move(*chosen);
+  from.erase(chosen);
+  return drawn;
+}
+
+// A new image centred at `at`, in front of everything `layer` already holds.
+Obj insertPicture(engine::Engine& e, const Obj& layer, const std::string& src, SlotCentre at,
+                  double w, double h) {
+  Obj picture = e.newImage(src, w, h);
+  picture->x = at.x;
+  picture->y = at.y;
+  layer->insert(picture);
+  return picture;
+}
 } // namespace
 
 // Slots 1 and 2 are the upper row, 1 and 3 the left column. On a 700 by 1400 screen slot 2 is
@@ -78,12 +117,9 @@
   remaining_ = round_.candidates;
   e.timer(kBuilderDelay, later<PictureRound>([](PictureRound& s) { s.placeWrongPictures(); }));
 
-  const SlotCentre at = slotCentre(g(), round_.targetSlot);
-  correct_ = e.newImage(round_.targetImage, kPictureW, kPictureH);
+  correct_ = insertPicture(e, pictures_, round_.targetImage, slotCentre(g(), round_.targetSlot),
+                           kPictureW, kPictureH);
   correct_->name = "correctObject";
-  correct_->x = at.x;
-  correct_->y = at.y;
-  pictures_->insert(correct_);
   correct_->touch = listener([](PictureRound& s, const TouchEvent& ev) { s.touchRight(ev); });
 }
 
@@ -94,19 +130,11 @@
     // null.
     if (slot == round_.targetSlot || remaining_.empty())
       continue;
-    const int k = eng().randomInt(1, static_cast<int>(remaining_.size()));
-    // A reference into remaining_, so the image and the audio must both be read before the erase
-    // below.
-    const content::Candidate& pair = remaining_[k - 1];
-    const SlotCentre at = slotCentre(gl, slot);
-    Obj picture = eng().newImage(pair.image, kPictureW, kPictureH);
-    picture->name = "object_" + std::to_string(slot);
-    picture->x = at.x;
-    picture->y = at.y;
-    soundIncorrect_[slot] = eng().loadSound(pair.audio);
-    remaining_.erase(remaining_.begin() + (k - 1));
-    pictures_->insert(picture);
-    wrong_[slot] = picture;
+    const content::Candidate drawn = drawCandidate(eng(), remaining_);
+    wrong_[slot] = insertPicture(eng(), pictures_, drawn.image, slotCentre(gl, slot), kPictureW,
+                                 kPictureH);
+    wrong_[slot]->name = "object_" + std::to_string(slot);
+    soundIncorrect_[slot] = eng().loadSound(drawn.audio);
     // After an early right touch no wrong picture may cost a point.
     if (right_ == Right::Armed)
       armWrong(slot);
@@ -122,29 +150,30 @@
 void PictureRound::touchWrong(int slot, const TouchEvent& ev) {
   app::Globals& gl = g();
   engine::Engine& e = eng();
-  const std::string n = std::to_string(slot);
   if (ev.phase == TouchPhase::Began) {
     // Holding the focus brings the release here even when the finger has slid off the picture.
     e.setFocus(ev.target, ev.id);
     if (round_.rules.wrongTapSound)
       e.audio().play(gl.soundIncorrect, app::channel::kAnyFree);
     gl.addToScore(-1);
-    gl.timerStash["timer_object_" + n] =
-        e.timer(kWrongWordDelay, later<PictureRound>([slot](PictureRound& s) {
-                  // Once the right picture is touched no wrong word may sound, also one
-                  // whose timer an earlier touch left out of the stash.
-                  if (s.right_ == Right::Armed)
-                    s.eng().audio().play(s.soundIncorrect_[slot], app::channel::kWord);
-                }));
+    // A cancelled touch leaves the picture armed, so its word may still be waiting when the next
+    // touch comes; the word then counts from the later touch and sounds once.
+    startStashed(app, wrongWordTimer(slot), kWrongWordDelay,
+                 later<PictureRound>([slot](PictureRound& s) {
+                   // Once the right picture is touched no wrong word may sound; this backs up
+                   // the cancelling done by that touch.
+                   if (s.right_ == Right::Armed)
+                     s.eng().audio().play(s.soundIncorrect_[slot], app::channel::kWord);
+                 }));
     insertMark("images/img_incorrect.png", wrong_[slot]);
   } else if (ev.phase == TouchPhase::Ended) {
     // Until the re-arm timer fires, further touches on this picture cost nothing.
     wrong_[slot]->touch = nullptr;
-    gl.timerStash["timerListener_object_" + n] =
-        e.timer(kRearmDelay, later<PictureRound>([slot](PictureRound& s) {
-                  if (s.right_ == Right::Armed)
-                    s.armWrong(slot);
-                }));
+    startStashed(app, rearmTimer(slot), kRearmDelay,
+                 later<PictureRound>([slot](PictureRound& s) {
+                   if (s.right_ == Right::Armed)
+                     s.armWrong(slot);
+                 }));
     e.setFocus(nullptr, ev.id);
   }
 }
@@ -171,10 +200,9 @@
     gl.addToScore(1);
     e.audio().play(gl.soundCorrect, app::channel::kAnyFree);
     replay_ = e.loadSound(round_.targetSound);
-    gl.timerStash["timer_playCorrectAnswer"] =
-        e.timer(kReplayDelay, later<PictureRound>([](PictureRound& s) {
-                  s.eng().audio().play(s.replay_, app::channel::kAnswer);
-                }));
+    startStashed(app, kReplayTimer, kReplayDelay, later<PictureRound>([](PictureRound& s) {
+                   s.eng().audio().play(s.replay_, app::channel::kAnswer);
+                 }));
     correctMark_ = insertMark("images/img_correct.png", correct_);
   } else if (ev.phase == TouchPhase::Ended) {
     // Only the release of a touch that scored ends the round.
@@ -190,10 +218,7 @@
 
 // Fades out on its own, unstashed; the transparent mark stays until the scene goes.
 Obj PictureRound::insertMark(const std::string& src, const Obj& over) {
-  Obj mark = eng().newImage(src, kPictureW, kPictureH);
-  mark->x = over->x;
-  mark->y = over->y;
-  pictures_->insert(mark);
+  Obj mark = insertPicture(eng(), pictures_, src, {over->x, over->y}, kPictureW, kPictureH);
   eng().transitionTo(mark, {.alpha = 0.0},
                      {.time = round_.rules.markFadeTime, .delay = round_.rules.markFadeDelay});
   return mark;
